The tests for converting an older purchase file only cover conversions that finish. In the case of two starts at once, the first start always commits, and its stock row already has the right price. Nothing shows what happens when a conversion is rolled back, so a half-converted file, or a second start that trusts the first one's unfinished work, would go unnoticed. Please cover both situations: a rolled back conversion leaves the older file as it was and the next start converts it, and a waiting second start converts the file itself when the first does not commit. Keep the existing checks.

The conversion rewrites prices and return lines in the user's only copy of the ledger, so what it leaves behind after a failure matters as much as its result after a success. The present tests cover the success. `AConvertedFileIsNotConvertedAgain` calls `ConvertOlderFile` directly and checks the price afterwards, and `TwoStartsAtOnceConvertOnce` ends the first start with `converting.commit()`. Neither of them looks at a file whose conversion is rolled back.

The two-start case has a second weakness. It receives 10 pieces at 100.00 with a discount of 90 and then only sets `user_version` to 0. The row's price is therefore already the one the conversion would give. That is enough to show that the second start does not convert again, because the first start writes 90.00 over the row before it commits. It would say little about a second start that has to do the work itself.

The behaviour I want to pin down follows from the `Transaction` class, which rolls back in its destructor unless `commit()` ran. If the version number, the stock row and the return line are all written inside that transaction, a rollback restores all three. If one of them escaped it, the file would be left mixed. The worst mix is a new version number over old rows, because every later start would then leave the rows unconverted.

For the rollback itself, the simplest honest way is to open a `Transaction` on the test's connection, run `ConvertOlderFile` inside it, check that the conversion took effect, and let the scope end without a commit. I consider a trigger that makes an update of `kcfx` fail, but that ties the test to the order of the conversion's statements, and a failure at the first statement would prove very little. Rolling back a complete conversion undoes everything it wrote.

The file for this test should hold both things the conversion changes. I receive 10 pieces at 100.00 with discount 90 twice, under two receipt numbers, so they merge into 20 pieces worth 1800.00. I then give the row the price older builds left, 90.00, which is the value of one piece. Five pieces are returned, and their line gets a `ydj` of 90.00 and a `yzk` of 450.00, the value the goods took out of stock. The row's price is set to 90.00 once more, since committing the return may recompute it.

The expected numbers follow from the rule stated for a stock row, that `dj` × `sl` × `zk` / 100 equals `je`. After the return, 15 pieces worth 1350.00 are left, and 1350.00 divided by 15 × 0.9 is 100.00. At the old price of 90.00 the same formula gives only 1215.00, so the row does need converting. The line has to say that five pieces are worth 450.00, and a `ydj` of 90.00 with a `yzk` of 100.00 says exactly that.

Inside the transaction I therefore expect the current format, a stock price of 100.00 and a `yzk` of 100.00. Once the scope ends I expect version 0, a stock price of 90.00 and a `yzk` of 450.00. Checking both sides is important: without the checks inside the scope, a conversion that did nothing at all would pass the checks after it.

Leaving the old file intact is only half of the requirement, because the next start must still be able to convert it. The test therefore ends by opening the file through `DM1->DataModuleCreate()`, the way the program does, and expects the converted values again. For the version after the rollback I read `PRAGMA user_version` directly, so that this check compares the stored number itself.

For two starts at once, the scenario is the same up to the moment the first one ends its transaction, and only the ending and the final price differ. Copying the test would duplicate the thread, the shared state and the busy handler, which is exactly the part that is hard to keep right twice. I turn the body into a fixture member, `startTwice`, which takes whether the first start commits, and let two short tests call it. Defining the member outside the class keeps the scenario next to those two tests, and `TwoStartsAtOnceConvertOnce` keeps its name.

The first start's transaction must then be able to end at a chosen point without a commit. Its destructor would otherwise run only at the end of the function, after `start.join()`, so a second start that waits for the file would be kept waiting by the very thread that is joining it. Holding it in a `std::optional<Transaction>` and calling `reset()` before the join solves this. `Transaction` can be neither copied nor moved, so I construct it with `std::in_place`. In the committing case the reset has nothing left to undo.

The row also needs its old price of 90.00 before the first start begins. With a commit, the first start converts the row to 100.00, writes 90.00 over it and commits. The second must leave that 90.00 alone, and a second conversion would show as 100.00. With a rollback, both the conversion and the overwritten price disappear, the file is back at version 0 with a price of 90.00, and the second start must bring it to 100.00.

Under the present lines only the first of these outcomes is ever reached, and the final check compares the price with `olderPrice`. Under the new lines it expects 90.00 when the first start commits and 100.00 when it does not. The checks on the thrown error and on the file's format apply to both endings. The format check is what catches a second start that gives up without converting, and the price check catches one that only writes the version.

Two small helpers keep this readable. One gives the stock row the price older builds left, and the other reads the price of the single row in `kcfx`. `AConvertedFileIsNotConvertedAgain` can use both in place of its nested `money` and `scalar` calls. It receives one line of goods, so there is one stock row, and reading `dj` without an id compares the same value as before. Its two expectations, 90.00 and then 100.00, stay.

What I rely on without proving it here is that `ConvertOlderFile` reads the version again once it holds the file. The committing case already depends on that, since the second start must notice that the work is done. The rollback case exercises the same second reading with the opposite answer. The second start now does a full conversion on its own thread, through its own connection, which should be safe because no splash is open in these tests. No production code has to change for any of this.

@@ -125,6 +125,21 @@
         ASSERT_TRUE(DM1->DataModuleCreate());
     }
 
+    // The stock row's price as older builds left it after a merge or a removal: the
+    // value of a piece, 90.00 for goods of 100.00 at 90 %.
+    void leaveOlderPrice()
+    {
+        db().execute(QStringLiteral("UPDATE kcfx SET dj = ?"), {qlonglong(yuan(90).units())});
+    }
+
+    // The price of the file's one stock row.
+    Money stockPrice()
+    {
+        return Money::fromUnits(scalar(QStringLiteral("SELECT dj FROM kcfx")).toLongLong());
+    }
+
+    void startTwice(bool firstCommits);
+
     void removeLine(qint64 id, const QString& number = Number)
     {
         db().execute(QStringLiteral("UPDATE cgtkc SET bj = 'ds' WHERE dh = ?"), {number});
@@ -309,16 +324,50 @@
 TEST_F(FileFormatTest, AConvertedFileIsNotConvertedAgain)
 {
     receive(accessory(QStringLiteral("A1"), QStringLiteral("CGRK-1"), 10, yuan(100), 90), in());
-    db().execute(QStringLiteral("UPDATE kcfx SET dj = ?"), {qlonglong(yuan(90).units())});
+    leaveOlderPrice();
     ConvertOlderFile(db());
-    EXPECT_EQ(money(QStringLiteral("kcfx"), QStringLiteral("dj"),
-                    scalar(QStringLiteral("SELECT id FROM kcfx")).toLongLong()),
-              yuan(90));
+    EXPECT_EQ(stockPrice(), yuan(90));
     db().execute(QStringLiteral("PRAGMA user_version = 0"));
     ConvertOlderFile(db());
-    EXPECT_EQ(money(QStringLiteral("kcfx"), QStringLiteral("dj"),
-                    scalar(QStringLiteral("SELECT id FROM kcfx")).toLongLong()),
-              yuan(100));
+    EXPECT_EQ(stockPrice(), yuan(100));
+}
+
+// A conversion that does not reach its commit leaves nothing of itself: the version, the
+// stock row and the return line are as the older build left them, and the next start
+// converts them.
+TEST_F(FileFormatTest, AConversionRolledBackLeavesTheOlderFile)
+{
+    const StockLine pieces =
+        accessory(QStringLiteral("A1"), QStringLiteral("CGRK-1"), 10, yuan(100), 90);
+    StockLine again = pieces;
+    again.dh = QStringLiteral("CGRK-2");
+    receive(pieces, in());
+    receive(again, in());
+    leaveOlderPrice();
+    commitReturn(pieces, 5);
+    // The line as the value build wrote it: the row's price and the value taken.
+    db().execute(QStringLiteral("UPDATE cgtkc SET ydj = ? WHERE dh = ?"),
+                 {qlonglong(yuan(90).units()), Number});
+    valueWritten(Number, yuan(450));
+    leaveOlderPrice();
+    db().execute(QStringLiteral("PRAGMA user_version = 0"));
+
+    {
+        Transaction converting(db());
+        ConvertOlderFile(db());
+        EXPECT_EQ(FileFormatOf(db()), FileFormatVersion);
+        EXPECT_EQ(stockPrice(), yuan(100));
+        EXPECT_EQ(lineMoney("yzk"), yuan(100));
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA user_version")).toInt(), 0);
+    EXPECT_EQ(stockPrice(), yuan(90));
+    EXPECT_EQ(lineMoney("yzk"), yuan(450));
+
+    ASSERT_TRUE(DM1->DataModuleCreate());
+    EXPECT_EQ(FileFormatOf(db()), FileFormatVersion);
+    EXPECT_EQ(stockPrice(), yuan(100));
+    EXPECT_EQ(lineMoney("ydj"), yuan(90));
+    EXPECT_EQ(lineMoney("yzk"), yuan(100));
 }
 
 // A file of the build before the record of handset events, brought up to date at open:
@@ -444,12 +493,13 @@
 }
 
 // Two starts at once: the second reads the version before the first has converted the
-// file and then waits for it; once the first has committed, the second finds the file
-// converted and leaves it as it is (a row the first left as an older build would have
-// shows whether it converted again).
-TEST_F(FileFormatTest, TwoStartsAtOnceConvertOnce)
+// file and then waits for it, until the first commits or rolls back. The price left at
+// the end tells what the second did: the first gives the converted row an older build's
+// price again before it ends, so a second conversion of the file would show.
+void FileFormatTest::startTwice(bool firstCommits)
 {
     receive(accessory(QStringLiteral("A1"), QStringLiteral("CGRK-1"), 10, yuan(100), 90), in());
+    leaveOlderPrice();
     db().execute(QStringLiteral("PRAGMA user_version = 0"));
     const QByteArray key = LoadSettings(programFolder()).DatabasePassword.toUtf8();
     Connection first;
@@ -479,7 +529,7 @@
         },
         &state);
 
-    Transaction converting(first);
+    std::optional<Transaction> converting(std::in_place, first);
     ConvertOlderFile(first);
     const qlonglong olderPrice = yuan(90).units();
     first.execute(QStringLiteral("UPDATE kcfx SET dj = ?"), {olderPrice});
@@ -502,11 +552,28 @@
                                            [&] { return state.waiting || state.done; }));
         EXPECT_FALSE(state.done);
     }
-    converting.commit();
+    if (firstCommits) {
+        converting->commit();
+    }
+    // Without its commit the first start rolls back here, and the file is free.
+    converting.reset();
     start.join();
     EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
     EXPECT_EQ(FileFormatOf(db()), FileFormatVersion);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT dj FROM kcfx")).toLongLong(), olderPrice);
+    EXPECT_EQ(stockPrice(), firstCommits ? yuan(90) : yuan(100));
+}
+
+// The first start commits: the second finds the file converted and leaves it as it is.
+TEST_F(FileFormatTest, TwoStartsAtOnceConvertOnce)
+{
+    startTwice(true);
+}
+
+// The first start ends without its commit: the second finds the file as the older build
+// left it and converts it itself.
+TEST_F(FileFormatTest, TheSecondStartConvertsWhatTheFirstRolledBack)
+{
+    startTwice(false);
 }
 
 } // namespace
